The Panama hash always builds for speed: the loops of its iteration carry fixed unroll factors, and the forced-inline iteration is instantiated once for pushing and once for pulling. A build that cares more about code size than about hashing speed has no way to opt out. Please add a compile-time option, TOLVEK_PANAMA_COMPACT, that keeps those loops rolled and lets pushing and pulling share one copy of the iteration code. Digests must be the same with and without it, and a build that does not define it should keep the unrolled, inlined form it has today.

The cost in code size comes from two decisions that multiply each other. `iterate` is a template on `Mode` marked `[[gnu::always_inline]]`, so `ProcessBlocks` gets a full copy for `Mode::Push` and `pull` gets another for `Mode::Pull`. Inside each copy, the loops over the eight words of a stage ask for `#pragma GCC unroll 8`, and the gamma and pi loop asks for `#pragma GCC unroll 17`. These are explicit requests in the source, so a general size flag probably does not undo them fully.

That is a sensible default for bulk hashing, because the state can stay in registers from one block to the next. It is a poor default for a small target that hashes a little data now and then, and today the only way out is to modify the source. A preprocessor option fits, because the choice belongs to the build and has no effect on what the class offers to its callers.

The simplest idea would be a second, plainly written iteration chosen by the option. I don't want that: Panama's update is easy to get subtly wrong, and two versions of lambda, gamma and sigma would have to be kept in step forever. Both builds should compile the same statements, with only the unroll factors, the inlining and the way the mode arrives being different.

For the unroll factors, I can put two constants near the type aliases: `kUnrollStage` is 8 normally and 1 in a compact build, and `kUnrollState` is 17 or 1 in the same way. GCC takes a constant expression in `#pragma GCC unroll`, and a factor of 1 tells it to leave the loop rolled. The four pragmas then name these constants, so there is no need to wrap each loop in its own `#ifdef`.

Rolled loops alone would still leave two copies, because the mode is a template argument. I therefore make `mode` an ordinary parameter of `iterate`. In the default build every function on the way is forced inline and the mode is a literal at the outer call, so an optimising compiler folds the tests on `mode` just as it folds the tests on `kMode` now. In the compact build the mode is tested at run time, inside the input lambda and in the sigma loop. That is slower, but it is the trade being asked for.

The next question is where to place the single out-of-line boundary. Making `iterate` itself `noinline` would force the 17 state words through memory on each call. `ProcessBlocks` and `pull` already share a shape: copy the state and tap into locals, loop, and store them back. Moving that shape into one helper, `runIterations`, puts the boundary around the whole loop, so the call happens once per run of blocks. The helper is `noinline` in a compact build and forced inline otherwise, while `iterate` stays forced inline into it in both.

One detail needs care when the two loops merge. The push loop computes `blocks + index * kBlockLength`, while the pull loop passes `nullptr` as the block. Offsetting a null pointer by a non-zero amount is undefined behaviour, so the helper forms the address only when `mode` is `Mode::Push` and passes `nullptr` otherwise. The pull path never reads the block, since its lambda input comes from `a[index + 1]` and its sigma words come from `stage4`.

The tail of `pull` also shifts slightly. At present, words 9 to 16 are copied to words 0 to 7 in the local `a`, which is then stored in `m_digest`. With the helper writing the state back first, the same `std::copy` runs on `m_digest` directly. The destination starts before the source range, so a forward copy is valid, and words 8 to 16 keep the values they have today. The byte swap for big-endian machines still follows the copy.

Take three blocks, 96 bytes, pushed at once with `m_tap` at 0. The present code calls `iterate<Mode::Push>` with offsets 0, 32 and 64, and since each iteration sets `tap` to `(tap - 1) & 31`, it stores 29. Under the new code `runIterations` receives a count of 3, forms the same three offsets and writes back 29 through `tapIndex`. If `pull` ran next, its 32 iterations would take the tap once round the buffer and leave it at 29 again, both before and after.

For the arithmetic in the gamma loop, take index 16: `from` is 112 modulo 17, which is 10. In the default build full unrolling lets the compiler work that out beforehand, whereas the compact loop computes it on each pass. The value is the same, so only the speed differs. I considered a lookup table for these indices, but it would add data to a build whose aim is to be small.

The option should be off unless defined. Switching it on automatically when the compiler optimises for size is tempting, but it would slow existing builds without anyone having chosen that. I test with `#ifdef`, so any definition enables it, including one with the value 0, and the comment beside it has to say so. One limit remains: at high optimisation levels the compiler may still clone a `noinline` function for constant arguments, but a size-minded build is unlikely to run at those levels.

Tests should run the existing Panama digest checks in both configurations, because equal output is the main promise. Useful lengths are 0, 31, 32 and 33 bytes, plus a message of more than 32 blocks so that the tap wraps while pushing. Feeding one message whole and in uneven pieces also exercises `runIterations` with different counts. The size gain itself is better checked by comparing object files on the target toolchain than by a unit test.

@@ -11,6 +11,20 @@
 using State = std::array<std::uint32_t, 17>;
 using Stage = THash_Panama::Stage;
 using Stages = std::array<Stage, 32>;
+
+// A build that defines TOLVEK_PANAMA_COMPACT, to any value, trades speed for size: the loops
+// of the iteration stay loops, and pushing and pulling share one copy of it. The digests are
+// the same either way. By default the loops are unrolled and each use has its own copy.
+#ifdef TOLVEK_PANAMA_COMPACT
+constexpr bool kCompact = true;
+#else
+constexpr bool kCompact = false;
+#endif
+
+// The unroll factors of the loops over the 8 words of a stage and the 17 words of the state;
+// a factor of 1 leaves the loop rolled.
+constexpr int kUnrollStage = kCompact ? 1 : 8;
+constexpr int kUnrollState = kCompact ? 1 : 17;
 
 std::uint32_t loadLe32(const std::uint8_t* bytes) {
     std::uint32_t word;
@@ -26,11 +40,12 @@
 // tap one stage down, so that only the two stages the update writes are touched. In the state
 // update rho = sigma . theta . pi . gamma, gamma and pi are computed together and theta and
 // sigma together; the state lives in the caller's registers across iterations.
-template <Mode kMode>
-[[gnu::always_inline]] inline void iterate(State& a, Stages& stages, std::uint32_t& tap,
+// `mode` is a constant the compiler folds away, except in a compact build, which tests it at
+// run time.
+[[gnu::always_inline]] inline void iterate(Mode mode, State& a, Stages& stages, std::uint32_t& tap,
                                            const std::uint8_t* block) {
     const auto input = [&](unsigned index) {
-        return kMode == Mode::Push ? loadLe32(block + 4 * index) : a[index + 1];
+        return mode == Mode::Push ? loadLe32(block + 4 * index) : a[index + 1];
     };
     const Stage& stage4 = stages[(tap + 4) & 31];
     const Stage& stage16 = stages[(tap + 16) & 31];
@@ -42,7 +57,7 @@
     const Stage old = stage31;
     Stage turned = stage24;
     Stage pushed;
-#pragma GCC unroll 8
+#pragma GCC unroll kUnrollStage
     for (unsigned index = 0; index < 8; ++index) {
         pushed[index] = old[index] ^ input(index);
         turned[(index + 6) & 7] ^= old[index];
@@ -51,7 +66,7 @@
     stage24 = turned;
     // gamma, then pi: word i is word 7i of gamma's output, turned left by i(i+1)/2.
     State mixed;
-#pragma GCC unroll 17
+#pragma GCC unroll kUnrollState
     for (unsigned index = 0; index < 17; ++index) {
         const unsigned from = (7 * index) % 17;
         const std::uint32_t gamma = a[from] ^ (a[(from + 1) % 17] | ~a[(from + 2) % 17]);
@@ -62,11 +77,11 @@
         return mixed[index] ^ mixed[(index + 1) % 17] ^ mixed[(index + 4) % 17];
     };
     a[0] = theta(0) ^ 1;
-#pragma GCC unroll 8
+#pragma GCC unroll kUnrollStage
     for (unsigned index = 0; index < 8; ++index) {
-        a[index + 1] = theta(index + 1) ^ (kMode == Mode::Push ? input(index) : stage4[index]);
+        a[index + 1] = theta(index + 1) ^ (mode == Mode::Push ? input(index) : stage4[index]);
     }
-#pragma GCC unroll 8
+#pragma GCC unroll kUnrollStage
     for (unsigned index = 0; index < 8; ++index) {
         a[index + 9] = theta(index + 9) ^ stage16[index];
     }
@@ -74,6 +89,27 @@
 }
 
 constexpr int kPullIterations = 32;
+
+// Runs `count` iterations on a hash's state, buffer and tap. The state and the tap are worked
+// on as local copies and written back at the end. `blocks` holds `count` whole blocks when
+// pushing and is not used when pulling. A compact build keeps this one function for both modes.
+#ifdef TOLVEK_PANAMA_COMPACT
+[[gnu::noinline]]
+#else
+[[gnu::always_inline]] inline
+#endif
+void runIterations(Mode mode, State& state, Stages& stages, std::int32_t& tapIndex,
+                   const std::uint8_t* blocks, std::int32_t count) {
+    State a = state;
+    auto tap = static_cast<std::uint32_t>(tapIndex);
+    for (std::int32_t index = 0; index < count; ++index) {
+        const std::uint8_t* block =
+            mode == Mode::Push ? blocks + index * THash_Panama::kBlockLength : nullptr;
+        iterate(mode, a, stages, tap, block);
+    }
+    state = a;
+    tapIndex = static_cast<std::int32_t>(tap);
+}
 
 }  // namespace
 
@@ -91,13 +127,7 @@
 }
 
 void THash_Panama::ProcessBlocks(const std::uint8_t* blocks, std::int32_t count) {
-    State a = m_digest;
-    auto tap = static_cast<std::uint32_t>(m_tap);
-    for (std::int32_t index = 0; index < count; ++index) {
-        iterate<Mode::Push>(a, m_stages, tap, blocks + index * kBlockLength);
-    }
-    m_digest = a;
-    m_tap = static_cast<std::int32_t>(tap);
+    runIterations(Mode::Push, m_digest, m_stages, m_tap, blocks, count);
 }
 
 void THash_Panama::InitState() {
@@ -115,14 +145,8 @@
 
 // The blank iterations, then the digest: state words 9 to 16 moved to words 0 to 7.
 void THash_Panama::pull() {
-    State a = m_digest;
-    auto tap = static_cast<std::uint32_t>(m_tap);
-    for (int index = 0; index < kPullIterations; ++index) {
-        iterate<Mode::Pull>(a, m_stages, tap, nullptr);
-    }
-    std::copy(a.begin() + 9, a.end(), a.begin());
-    m_digest = a;
-    m_tap = static_cast<std::int32_t>(tap);
+    runIterations(Mode::Pull, m_digest, m_stages, m_tap, nullptr, kPullIterations);
+    std::copy(m_digest.begin() + 9, m_digest.end(), m_digest.begin());
     if constexpr (std::endian::native == std::endian::big) {
         SwapWords32(m_digest.data(), m_digest.data(), static_cast<std::int32_t>(m_digest.size()));
     }
